The weather gauges have no way to show that a reading is unknown. When a wetness, temperature or forecast value is not a number, they still draw a trend arrow, a wetness colour or a weather picture, as if it were a real measurement. Please show "--" as the value of the wetness and temperature gauges in that case, in the control's font colour and without an arrow, and no picture on the forecast gauge. The first reading after a gap should be compared with the last known one. Repeated unknown forecast readings should not cause repaints. Infinite values keep today's behaviour.

The gauges take a float, and a float can be NaN. Nothing in `TrendGauge::Apply`, `TrendGauge::Layout`, `WetnessGauge::Paint` or the forecast gauge treats that case separately, so a missing reading travels the same path as a measured one. Each step then picks one of its ordinary results, and the dashboard states something about the weather that nobody measured.

The arrow shows this most clearly. `Apply` calls `Trend(FPreviousValue, FValue)` unconditionally, and the result is always one of the three `TArrowIndicator` values. With NaN on either side, equality and greater-than are both false, so `Trend` probably ends up at `tiDown`. `Layout` then draws the matching picture whenever an image list exists and that index is set, so an unknown reading looks like a falling one.

The gap also spoils the reading that follows it. `Apply` copies `FValue` into `FPreviousValue` every time, so after an unknown reading the previous value is NaN. Take a wetness gauge that receives 0.3, then NaN, then 0.4. Under the present lines the third call compares 0.4 with NaN and probably turns the arrow down, although wetness has risen since the last real measurement.

The wetness colour has a similar flaw. `WetnessGauge::Paint` always passes the result of `WetnessColour` to `Layout`, so NaN must receive one of the wetness colours. NaN is not below any limit, so that is most likely the alert colour, which is the worst choice for a missing value. The forecast gauge has the same problem: its own comment says `ForecastPicture` returns only 0 to 4, so `Paint` draws one of those pictures for NaN if an index is set for it.

I define unknown as exactly NaN, through a small `IsUnknown` helper built on `std::isnan`; `<cmath>` is already included. `std::isfinite` would also catch infinity, but infinity has a meaningful order: it is greater or smaller than other values, so its trend and its place against the limits are well defined. Widening the rule would change results that are not wrong in the same way, so infinite values keep their present treatment.

The placeholder belongs in `Apply`, because both trend gauges hand their text and value to it. One decision there covers wetness and temperature alike, and the temperature unit does not matter. I could put the placeholder into the text functions instead, but then the same rule would exist twice, and the arrow would still need its own handling in `Apply`. `Apply` therefore ignores the text it receives for an unknown value and uses "--". That text has no unit, because there is no quantity to attach a unit to.

For the trend, the rule is that an unknown value never becomes the previous value. `Apply` copies `FValue` into `FPreviousValue` only when `FValue` is known. With 0.3, NaN, 0.4, the second call stores 0.3 as the previous value, the third call leaves it alone because `FValue` is NaN, and 0.4 is compared with 0.3, which gives an upward arrow. A longer gap behaves the same way, since every further NaN leaves `FPreviousValue` untouched. `PreviousValue()` consequently reports the last known reading after a gap, which fits what the arrow now means.

While the value is unknown, `Apply` sets `FArrow` to `tiHorizontal`, but drawing that picture would claim that the weather is steady. `Layout` therefore leaves the arrow out when `FValue` is unknown. The width of the picture and its margins is still subtracted from the value rectangle, so "--" ends at the same right edge as the numbers do, and the text does not jump when readings return.

The repaint result needs care, because the arrow now disappears without necessarily changing `FArrow`. Going from a known value to an unknown one always changes the text to "--", and coming back always replaces it with a text that has a unit, so `Apply` returns true on both transitions. A second NaN in a row changes neither the arrow nor the text and returns false. Without that property, a horizontal arrow could stay on screen after its reading has gone.

For the colour, `WetnessGauge::Paint` passes an empty optional when the value is unknown. `TextItem` already defines what that means: text without a colour takes the control's font colour. The temperature gauge works that way for every reading, so no new colour constant is needed. For known values the call to `WetnessColour` is the same as before, with the same limits.

The forecast gauge keeps its own value and needs two small additions. `Paint` returns an empty layout for NaN, just as it does without an image list. I do this there and leave `ForecastPicture` alone, because it is documented to return 0 to 4 and a test of the side column calls it directly on the gauge's value. `SetValue` needs its own check because NaN is unequal even to itself: today a second NaN passes the `value == FValue` test and asks for a repaint, while under the new condition it returns false. The Qt control paints whatever layout it receives, so I expect it to clear the old picture when it repaints, but that still has to be checked on the control.

Tests should pin the sequence 0.3, NaN, 0.4 on the wetness gauge: after the NaN the text is "--", the paint has no image and the value text has no colour, and after 0.4 the arrow is `tiUp` and `PreviousValue()` is 0.3F. They should also send NaN twice to a trend gauge and to the forecast gauge and expect true, then false. Finally, a forecast gauge with all its pictures set should give no image for NaN and its usual picture again after a known value. An infinite value belongs in the same tests, to show that it still gets an arrow.

@@ -2,8 +2,12 @@
  * Computes the weather gauges' texts, colours, trend arrows, forecast pictures and paint layout,
  * without drawing anything. TrendGauge holds the state the wetness and temperature gauges share.
  * Its Apply stores the previous and the new value together, so the arrow compares each value with
- * the one before it. Setters report whether anything visible changed, so a caller repaints only
- * then. ForecastGauge keeps its own value and picks one of its picture indexes on each paint.
+ * the last known one before it. Setters report whether anything visible changed, so a caller
+ * repaints only then. ForecastGauge keeps its own value and picks one of its picture indexes on
+ * each paint.
+ *
+ * A reading that is not a number is unknown. The wetness and temperature gauges then show "--" in
+ * the control's font colour and no arrow, and the forecast gauge shows no picture.
  */
 #include "gauges/gauge_layout.h"
 
@@ -14,6 +18,16 @@
 
 namespace velmora::gauges {
 namespace {
+
+// Shown in place of a number while the reading is unknown. It has no unit, because there is no
+// quantity to give one to.
+constexpr std::string_view kUnknownText = "--";
+
+// Only NaN is unknown. Infinity still compares correctly with other values and with the limits, so
+// it is treated like any other reading.
+bool IsUnknown(float value) {
+  return std::isnan(value);
+}
 
 // Number patterns settle their last digit with halves away from zero; std::round does exactly that.
 std::optional<std::int64_t> RoundHalfAway(double value) {
@@ -139,18 +153,27 @@
 
 bool TrendGauge::Apply(float value, const std::string& text) {
   // The old value is saved before the new one lands, so two equal values in a row turn the arrow
-  // horizontal.
-  FPreviousValue = FValue;
+  // horizontal. An unknown old value is not saved: 0.3, NaN, 0.4 compares 0.4 with 0.3 and turns
+  // the arrow up.
+  if (!IsUnknown(FValue)) {
+    FPreviousValue = FValue;
+  }
   FValue = value;
+  const bool unknown = IsUnknown(FValue);
   bool repaint = false;
-  const TArrowIndicator arrow = Trend(FPreviousValue, FValue);
+  // An unknown value has no trend. Layout draws no arrow for it, so horizontal is only a neutral
+  // state here.
+  const TArrowIndicator arrow = unknown ? TArrowIndicator::tiHorizontal : Trend(FPreviousValue, FValue);
   if (arrow != FArrow) {
     FArrow = arrow;
     repaint = true;
   }
+  // The placeholder differs from every number text, so losing or regaining the reading always
+  // reports a change, even when the arrow state stays the same.
+  const std::string_view shown = unknown ? kUnknownText : std::string_view(text);
   // A text that differs only in letter case is neither stored nor reported as a change.
-  if (!SameIgnoringCase(text, FCaptionValue)) {
-    FCaptionValue = text;
+  if (!SameIgnoringCase(shown, FCaptionValue)) {
+    FCaptionValue = shown;
     repaint = true;
   }
   return repaint;
@@ -177,7 +200,9 @@
   if (!FCaptionValue.empty()) {
     paint.value = TextItem{FCaptionValue, r, TextAlign::Right, true, value_colour};
   }
-  if (area.image_width && area.image_height) {
+  // An unknown reading gets no arrow. The room for the arrow is still taken off the value text
+  // above, so the placeholder ends where the numbers end.
+  if (!IsUnknown(FValue) && area.image_width && area.image_height) {
     const int index = FArrow == TArrowIndicator::tiUp     ? FImageUp
                       : FArrow == TArrowIndicator::tiDown ? FImageDown
                                                           : FImageHorizontal;
@@ -202,7 +227,13 @@
 }
 
 GaugePaint WetnessGauge::Paint(const PaintArea& area) const {
-  return Layout(area, WetnessColour(Value(), LimitWarning(), LimitAlert()));
+  // NaN lies below neither limit, so WetnessColour would give it the alert colour. Without a colour
+  // the placeholder takes the control's font colour.
+  std::optional<Rgb> colour;
+  if (!IsUnknown(Value())) {
+    colour = WetnessColour(Value(), LimitWarning(), LimitAlert());
+  }
+  return Layout(area, colour);
 }
 
 TemperatureGauge::TemperatureGauge() {
@@ -220,7 +251,9 @@
 }
 
 bool ForecastGauge::SetValue(float value) {
-  if (value == FValue) {
+  // NaN is unequal even to itself, so two unknown readings in a row need a check of their own.
+  const bool still_unknown = IsUnknown(value) && IsUnknown(FValue);
+  if (value == FValue || still_unknown) {
     return false;
   }
   FValue = value;
@@ -240,6 +273,10 @@
   GaugePaint paint;
   // Without an image list nothing is drawn, not even a background.
   if (!area.image_width || !area.image_height) {
+    return paint;
+  }
+  // An unknown forecast shows no picture; ForecastPicture would still choose one for it.
+  if (IsUnknown(FValue)) {
     return paint;
   }
   // ForecastPicture returns only 0 to 4, so the sixth index and the limits play no part in the
